The organiser preview tests check too little of what a preview proposes. The helper that lists a preview yields file names only, so a record given to the wrong operation, or a file proposed twice, passes. After the state file is read back, the fixture test compares just the record count and the selected space. Please have these tests check the operation proposed for each file, also after a state file round trip for the fixture, link and EXECUTE cases. Include file names with blanks, quotes and line breaks, and confirm that previewing an EXECUTE operation runs nothing.

`PreviewListing` runs a preview scan and walks the report from `GetFirstAction`, but it keeps only one thing from each record, which is the path relative to `sel`. The record also carries `operation`, and that field decides what happens to the file later. A preview that lists the right files and assigns them to the wrong operation gives exactly the same set as a correct one, so the callers of the helper cannot notice the difference.

The return type hides a second kind of mistake. A `std::set` swallows duplicates, so two records for `a.txt` collapse into one entry. In the link test this matters, because the selection holds a folder and a link to that folder, and the comment there says that the link is one entry and the folder's file another. The present comparison proves that both names occur, but it does not prove that each occurs once.

The third gap is the state file. In the fixture test, the lines after `LoadState` compare `GetActionCount` with `expected.size()` and `GetSelectedSpace` with `space`. If two records came back with their operations exchanged, or with their names attached to the wrong folders, both numbers would still be right. The preview processor works from that file and not from the scan's memory, so the content after the reload is what counts for the user.

I therefore want one function that turns a report into a comparable value, and I want it to be usable on a report from any source. `ListedActions` takes the report and a base folder and returns a map from relative path to operation name. The fixture test already has an `expected` map with file names as keys and operation names as values, so the result can be compared with it directly after the reload.

For duplicates I do not switch to a multimap, because that would no longer compare with the plain map in the fixture test. Instead, a second record for the same path appends its operation name after a comma. Two records for `a.txt` under the operation `move` give the set `{"a.txt", ...}` today, which passes. With the new function they give the value `"move, move"`, which differs from the expected `"move"` and also shows in the failure output what went wrong.

A record whose folder id cannot be resolved still goes under the empty name, as it does now. A scan that fails to start also still gives an empty name, now with an empty operation. The two situations become distinguishable in the output, because an unresolved record carries the name of its operation. Neither can match a real expectation, since every expected key is a real file name.

The round trip becomes an optional last argument of `PreviewListing`. When a state path is given, the helper calls `SaveState` and then `LoadState` on the same scan before it lists anything. The fixture test makes the same two calls in the same order, and it asserts between them that the action count is 0. So the records listed afterwards come from the file and are not leftovers in memory. A failed save or load returns the same failure value as a failed scan.

I considered making every listing go through the state file, without an option. That would be shorter, but a failure could then come from the scan or from the file, and the test would not say which. Running both variants keeps them apart: if the listing in memory is right and the one read back is wrong, the fault is in writing or reading. The price is a second scan of a few small files, which is acceptable here.

The EXECUTE test is the best place for the round trip, because its `names` array holds awkward file names. The state file has one line per record, and the report's header promises that blanks and line breaks in names come back exactly. A name with a line break is the input most likely to break such a format. Each name must come back as its own key with the operation `run`, and `other.txt` must not appear, because the rule selects only the extension `RUN`.

The same test can also pin down that a preview does not act. The script appends to the file `record`, so that file must not exist after the two previews. `Inode` returns 0 for a path that `lstat` cannot find, which makes the check a single line. I place the previews before the direct run, because the run creates the file, and before the change of working directory, so the lines that follow keep their meaning.

In the test with action folders inside the input, two operations match the same extension `TXT`, `copy` first and `gz` second. The comment there says that the first takes every file, once. The preview should make the same choice, so I list it before the run and expect 150 entries, each with the operation `copy`. Today, no preview is compared for this arrangement. A file such as `d0/f0.txt` that was proposed for `gz` would now show up under its path.

I have to be careful about what that case proves. The preview comes before the direct run, when the action folders hold no copies yet, so the count of 150 says nothing about whether a preview leaves those folders out of its walk. It only pins down the choice of the operation. I check the count and the operation names rather than the full paths, because the input is also reached through a link and its spelling is not the point here.

In the trailing slash test, the present lines expect the set of `dirlink/inner.txt` and `dirlink/deeper/low.txt`. The new lines expect the same two paths, each mapped to `copy`, first from memory and then from the state file. This input is a useful one for the reload, because the folder path is spelled through the link. If the path table came back with the folder's real name, the key would start with `sub/` and the comparison would fail. The link test gets the same treatment with `move` for its three entries.

The existing checks stay as strict as they are, since a map comparison covers everything that the set comparison covered. The direct runs after the previews keep their expectations too. Each state file is written beside the input folders and not inside them, so it cannot become an input of the scan. For the link test it is `base + ".state"`, outside both `sel` and `out`, so the tree comparisons of those two folders do not see it.

@@ -40,25 +40,39 @@
 
 class HsmRun : public hsmtest::HsmRig {};
 
-// The entries a preview scan of `dirs` and `files` lists, relative to `sel`
-// ("" names for a failed scan).
-std::set<std::string> PreviewListing(KEL_QuorConfigUser& user, const KEL_HsmOperationList& list,
-                                     const std::vector<std::string>& dirs,
-                                     const std::vector<std::string>& files,
-                                     const std::string& sel) {
-  auto scan = std::make_unique<KEL_HsmPreviewScan>(nullptr, &user);
-  std::set<std::string> listed;
-  if (!scan->Init(&list, nullptr, dirs, files) || !scan->StartProcess()) return {""};
-  qrxtest::WaitForEnd(scan.get());
-  scan->StopProcess(0);
-  KEL_HsmReport* report = scan->GetReport();
+// The actions `report` proposes: each file, relative to `base`, with the
+// name of its operation. A file proposed more than once shows every
+// operation ("copy, copy"); one whose folder is not known has the name "".
+std::map<std::string, std::string> ListedActions(KEL_HsmReport* report, const std::string& base) {
+  std::map<std::string, std::string> listed;
   for (const tagKEL_HSM_PREVIEW_LIST* r = report->GetFirstAction(); r;
        r = KEL_HsmReport::GetNextAction(r)) {
     std::string full;
-    listed.insert(report->BuildFullName(r->dirId, r->name, &full) ? full.substr(sel.size() + 1)
-                                                                   : std::string());
+    const int known = report->BuildFullName(r->dirId, r->name, &full);
+    std::string& operations = listed[known ? full.substr(base.size() + 1) : std::string()];
+    if (!operations.empty()) operations += ", ";
+    operations += r->operation->GetName();
   }
   return listed;
+}
+
+// What a preview scan of `dirs` and `files` proposes, relative to `sel` (an
+// empty name without operation for a failed scan). With `state` the preview
+// is written to that file and read back before it is listed.
+std::map<std::string, std::string> PreviewListing(KEL_QuorConfigUser& user,
+                                                  const KEL_HsmOperationList& list,
+                                                  const std::vector<std::string>& dirs,
+                                                  const std::vector<std::string>& files,
+                                                  const std::string& sel,
+                                                  const std::string& state = "") {
+  const std::map<std::string, std::string> failed = {{"", ""}};
+  auto scan = std::make_unique<KEL_HsmPreviewScan>(nullptr, &user);
+  if (!scan->Init(&list, nullptr, dirs, files) || !scan->StartProcess()) return failed;
+  qrxtest::WaitForEnd(scan.get());
+  scan->StopProcess(0);
+  if (!state.empty() && (!scan->SaveState(state.c_str()) || !scan->LoadState(state.c_str())))
+    return failed;
+  return ListedActions(scan->GetReport(), sel);
 }
 
 TEST_F(HsmRun, EachActionTypeDoesItsWorkWithOneAndFourWorkers) {
@@ -180,6 +194,19 @@
   KEL_HsmOperationList list(&user);
   AddOp(&list, &user, "run", "RUN", KEL_HSM_EXECUTE, "'" + script + "'");
   list.GetOperation(0)->GetOptions()->SetStreamCount(3);
+
+  // The preview proposes the same files under their exact names (blanks,
+  // quotes and line breaks included), from memory and from its state file,
+  // and runs nothing.
+  std::map<std::string, std::string> proposed;
+  for (const std::string& name : names) proposed[name] = "run";
+  const std::string stateFile = dir / "preview.state";
+  for (const std::string& state : {std::string(), stateFile}) {
+    SCOPED_TRACE(state.empty() ? "preview in memory" : "preview read back");
+    EXPECT_EQ(PreviewListing(user, list, {dir / "in"}, {}, dir / "in", state), proposed);
+  }
+  EXPECT_EQ(Inode(record), 0u) << "a preview ran the script";
+
   const std::string cwd = dir / "cwd";
   ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0);
   char old[4096];
@@ -222,6 +249,11 @@
     AddOp(&list, &user, "copy", "TXT", KEL_HSM_COPY_TO, dir / (base + "/in/backup"));
     AddOp(&list, &user, "gz", "TXT", KEL_HSM_COMPRESSED_COPY, dir / (base + "/in/d0/gz"));
     list.GetOperation(0)->GetOptions()->SetStreamCount(4);
+    // Both operations match every file; the preview proposes the first.
+    const std::map<std::string, std::string> proposed =
+        PreviewListing(user, list, {input}, {}, input);
+    EXPECT_EQ(proposed.size(), 150u);
+    for (const auto& [path, operation] : proposed) EXPECT_EQ(operation, "copy") << path;
     // A second operation that would match as well only counts if the first
     // did not: the first takes every file, once.
     const Outcome o = Run(list, {input}, {});
@@ -300,6 +332,7 @@
     ASSERT_EQ(scan->SaveState(state.c_str()), 1);
     EXPECT_EQ(report->GetActionCount(), 0u);
     ASSERT_EQ(scan->LoadState(state.c_str()), 1);
+    EXPECT_EQ(ListedActions(report, in), expected) << "each file with its own operation";
     EXPECT_EQ(report->GetActionCount(), expected.size());
     EXPECT_EQ(report->GetSelectedSpace(), space);
   }
@@ -335,9 +368,14 @@
     KEL_HsmOperationList list(&user);
     AddOp(&list, &user, "move", nullptr, KEL_HSM_MOVE_TO, out);
 
-    // The preview: the link is one entry, the folder's file another.
-    EXPECT_EQ(PreviewListing(user, list, dirs, files, sel),
-              (std::set<std::string>{"a.txt", row.link, "sub/inner.txt"}));
+    // The preview: the link is one entry, the folder's file another, in
+    // memory and read back from the state file.
+    const std::map<std::string, std::string> proposed = {
+        {"a.txt", "move"}, {row.link, "move"}, {"sub/inner.txt", "move"}};
+    for (const std::string& state : {std::string(), base + ".state"}) {
+      SCOPED_TRACE(state.empty() ? "preview in memory" : "preview read back");
+      EXPECT_EQ(PreviewListing(user, list, dirs, files, sel, state), proposed);
+    }
 
     const Outcome o = Run(list, dirs, files);
     EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << testing::PrintToString(o.log);
@@ -368,8 +406,13 @@
   KEL_HsmOperationList list(&user);
   AddOp(&list, &user, "copy", nullptr, KEL_HSM_COPY_TO, out);
 
-  EXPECT_EQ(PreviewListing(user, list, {input}, {}, sel),
-            (std::set<std::string>{"dirlink/inner.txt", "dirlink/deeper/low.txt"}));
+  const std::map<std::string, std::string> proposed = {{"dirlink/inner.txt", "copy"},
+                                                       {"dirlink/deeper/low.txt", "copy"}};
+  const std::string stateFile = dir / "preview.state";
+  for (const std::string& state : {std::string(), stateFile}) {
+    SCOPED_TRACE(state.empty() ? "preview in memory" : "preview read back");
+    EXPECT_EQ(PreviewListing(user, list, {input}, {}, sel, state), proposed);
+  }
 
   const Outcome o = Run(list, {input}, {});
   EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << testing::PrintToString(o.log);
